The parallel lookup tests only compare lookUpPoses with itself. A mistake that it makes in the same way on one, two and seven threads would pass. They also use one large grid, so batches about as small as the thread count, or empty, are not tried. The failure test accepts any std::runtime_error from a single failing pose. Please check the results against each pose looked up by itself, cover those small batches, and check which failure comes back, also when every pose fails, and that the loaded map still answers correctly afterwards.

The thread test takes the rows from a one-thread run of lookUpPoses, stores them in one, and requires the runs on 2 and 7 threads to equal them. That is a good check for interference between threads. It says nothing about whether the one-thread rows are right, because both sides of the comparison come from the same function.

Suppose lookUpPoses passed the heading of pose i + 1 with the position of pose i, whatever the thread count. The rows for 1, 2 and 7 threads would then agree with each other, each pose would still be handed over once, and the comparison would pass. State left over in a LookupScratch from the previous pose could also go unnoticed if it changed the answer in the same way in each run.

The independent reference is already declared next to lookUpPoses: poseColumns gives the columns of one Point. I look up each pose through it with a fresh LookupScratch, format the result with the existing text function, and require one to equal those rows. The 2 and 7 thread runs are compared with one, so they are tied to the same reference. With the shifted heading from my example, one would differ from the reference wherever the heading changes a column, and the test would fail.

I could instead compare with lookUpFrame, which reads the tables for each query. That would mostly test the fast path against the reference path, which is a different job and probably has its own tests. It would also be slow over a whole grid. Writing expected values by hand would pin the example map rather than the lookup. poseColumns keeps the test on its subject, which is what many poses on several threads give compared with one pose at a time.

The second gap is batch size. The header promises at most threads threads, and fewer for few poses, so the small sizes are where the number of threads has to be adjusted. I use 7 threads with batches of 0, 1, 2, 6, 7 and 8 poses. These cover an empty batch, very small ones, and one below, equal to and one above the thread count. For 6 poses, lookedUp already requires six ones in handedOver, so a skipped or repeated pose fails there. For 0 poses, both the rows and the expected rows are empty, and take must not be called.

Small batches are only useful if their poses find something. A batch from a place far from the streets could give not-found values for every pose, and then a mixed-up index would not show. I therefore start at the first pose of the grid with at least two lights within reach and take consecutive poses from there. The thread test already requires such a pose to exist, and the new test asserts it before using it. Indices wrap around at the end of the grid, so no batch depends on how many poses follow the starting one.

The third gap is the failure test. It throws std::runtime_error("pose 1000") from take but only checks the type. If lookUpPoses threw its own std::runtime_error("lookup failed") instead, EXPECT_THROW would accept it. With the message compared, that input gives "lookup failed" where "pose 1000" is expected, and the test fails. I run this on 1 and 4 threads, because the one-thread case may well take a simpler path. An exception of another type is not caught by my handler, so gtest still reports it as a failure.

A single failing pose also never makes two threads fail together. When every pose throws, each thread that gets a pose fails, and exactly one of those exceptions has to reach the caller. Which one is first depends on scheduling, so I only require the message to begin with "pose ". Without an exception the message stays "nothing was rethrown", which does not begin that way. Afterwards I look up the whole grid again on 4 threads and compare with the single-pose rows, since a failed call must not affect the immutable LoadedMap.

While failures are provoked, I count the calls of take per pose and require at most one for each. I do not require that some poses were left out, although stopping early suggests it. With 4 threads, the others could be nearly finished before pose 1000 throws, and such a check would sometimes fail on correct code. The counters are read right after the exception arrives. If a thread were still writing to them, ThreadSanitizer would have a chance to report the race, which supports the promise that every thread has stopped.

All of this stays inside the test file and uses only declared functions, gtest and the standard headers it already includes. The existing grid checks and the 2 and 7 thread comparison remain as they are. The cost is one extra pass over the grid in the thread test and a few more in the failure tests, which should be acceptable even under ThreadSanitizer. The comment at the top has to mention the new reference and the failures, because it describes neither.

@@ -1,5 +1,6 @@
 // Poses looked up on several threads of one loaded map give, pose by pose, what one thread
-// gives, and each pose is handed over once. The CI runs this test under ThreadSanitizer.
+// gives and what each pose gives looked up by itself, and each pose is handed over once; a
+// failure is rethrown and leaves the map usable. The CI runs this test under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 struct Poses {
     std::vector<double> x, y, heading;
     PoseArrays arrays() const { return PoseArrays{x.data(), y.data(), heading.data(), x.size()}; }
+    Point at(std::size_t i) const { return Point(x[i], y[i], heading[i]); }
 };
 
 // A grid over the bundled example's streets and beyond, every pose with its own heading.
@@ -46,6 +48,28 @@
         }
     }
     return p;
+}
+
+// `count` consecutive poses of `all` from `start` on, going on at the first after the last.
+Poses consecutive(const Poses& all, std::size_t start, std::size_t count) {
+    Poses p;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point pose = all.at((start + k) % all.x.size());
+        p.x.push_back(pose.x);
+        p.y.push_back(pose.y);
+        p.heading.push_back(pose.heading);
+    }
+    return p;
+}
+
+// The columns of every pose, each looked up by itself with a scratch of its own, as text.
+std::vector<std::string> lookedUpAlone(const LoadedMap& map, const Poses& poses) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < poses.x.size(); ++i) {
+        LookupScratch scratch;
+        rows.push_back(text(poseColumns(map, poses.at(i), scratch)));
+    }
+    return rows;
 }
 
 // The columns of every pose, looked up on the threads, as text.
@@ -63,6 +87,24 @@
     return rows;
 }
 
+// The message of the exception rethrown when take throws "pose <i>" for each pose i that
+// fails(i) picks; no pose may be handed over twice.
+template <class Fails>
+std::string rethrownMessage(const LoadedMap& map, const Poses& poses, std::size_t threads, Fails fails) {
+    std::vector<int> handedOver(poses.x.size(), 0);
+    std::string message = "nothing was rethrown";
+    try {
+        lookUpPoses(map, poses.arrays(), threads, [&](std::size_t i, const PoseColumns&) {
+            ++handedOver[i];
+            if (fails(i)) throw std::runtime_error("pose " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_LE(*std::max_element(handedOver.begin(), handedOver.end()), 1) << threads << " threads";
+    return message;
+}
+
 }  // namespace
 
 TEST(ParallelLookups, ThreadsGiveWhatOneThreadGivesPoseByPose) {
@@ -70,6 +112,7 @@
     const Poses poses = grid();
     std::vector<PoseColumns> columns;
     const std::vector<std::string> one = lookedUp(*map, poses, 1, &columns);
+    EXPECT_EQ(one, lookedUpAlone(*map, poses));
     for (std::size_t threads : {2, 7}) EXPECT_EQ(lookedUp(*map, poses, threads), one) << threads << " threads";
 
     // The grid meets lights, stop lines and signs, and places far from everything.
@@ -80,14 +123,34 @@
     EXPECT_GT(count([](const PoseColumns& c) { return c.lights == 0 && c.nearest.id == kMissingInt; }), 0);
 }
 
+TEST(ParallelLookups, BatchesAboutAsSmallAsTheThreadCountAreLookedUpWhole) {
+    const auto map = loadMap(mapPathsIn(EGOMAP_SOURCE_DIR "/examples/map"));
+    const Poses all = grid();
+    // The batches start where there is something to find.
+    LookupScratch scratch;
+    std::size_t start = 0;
+    while (start < all.x.size() && poseColumns(*map, all.at(start), scratch).lights < 2) ++start;
+    ASSERT_LT(start, all.x.size());
+    for (std::size_t count : {0, 1, 2, 6, 7, 8}) {
+        const Poses batch = consecutive(all, start, count);
+        EXPECT_EQ(lookedUp(*map, batch, 7), lookedUpAlone(*map, batch)) << count << " poses";
+    }
+}
+
 TEST(ParallelLookups, TheFirstFailureStopsEveryThreadAndIsRethrown) {
     const auto map = loadMap(mapPathsIn(EGOMAP_SOURCE_DIR "/examples/map"));
     const Poses poses = grid();
-    EXPECT_THROW(lookUpPoses(*map, poses.arrays(), 4,
-                             [&](std::size_t i, const PoseColumns&) {
-                                 if (i == 1000) throw std::runtime_error("pose 1000");
-                             }),
-                 std::runtime_error);
+    for (std::size_t threads : {1, 4}) {
+        EXPECT_EQ(rethrownMessage(*map, poses, threads, [](std::size_t i) { return i == 1000; }), "pose 1000");
+    }
+}
+
+TEST(ParallelLookups, WhenEveryPoseFailsOneFailureIsRethrownAndTheMapStaysUsable) {
+    const auto map = loadMap(mapPathsIn(EGOMAP_SOURCE_DIR "/examples/map"));
+    const Poses poses = grid();
+    const std::string message = rethrownMessage(*map, poses, 4, [](std::size_t) { return true; });
+    EXPECT_EQ(message.substr(0, 5), "pose ") << message;
+    EXPECT_EQ(lookedUp(*map, poses, 4), lookedUpAlone(*map, poses));
 }
 
 }  // namespace egomap
